The attention hook tests mostly check moved pooled state by comparing one hook with another. The only independent softmax is written inline in one test, so a mistake shared by both hooks could pass.

Please hold merging, segment capture and restore, starting a segment over a kept base, and the return to the static prefix to an independent softmax over the rows. Also cover token ids that end before the rows do, states whose sizes do not match their hook, and capture into existing storage. Every current check must stay at least as strict.

The pooling test computes its own answer. For each query `j` it scores the rows whose id is not 0, takes the maximum, and sums the weights and weighted rows in double precision. It then compares `maxima`, `sums` and `accumulators` with a tolerance of 1e-5. That is the right kind of check, because it does not depend on the running update that the hook uses. However, the calculation sits inside one test, so nothing else can use it.

The segment test works differently. It feeds `split` and `whole` all the rows, `below` and `above` only those on their side of the boundary, and compares the hooks with each other. That shows the segments are kept apart, but both sides of each comparison come from the same `apply`. If the rescaling that follows a new maximum were wrong, both sides could be wrong in the same way.

This matters most for the functions that move state around. The header describes a splice that rebuilds the base under a new block and carries the turns' part over unchanged. The gate and the verifier then read the merged result without seeing the rows again. A wrong merge would therefore give plausible numbers with nothing to correct them, so I want merging, segment restore and the prefix restore checked against the rows themselves.

I move the softmax into `reference_pool`. It takes a hook for its queries and ids, a list of tap values, the rows and a range of positions. It returns doubles, so the existing comparison loses nothing to an extra rounding to float. `expect_pooled` compares a complete `HookState` with it, and the pooling test still passes 1e-5 explicitly.

The whole-state comparison also makes that test stricter. Today its loop runs over `j` alone and indexes the arrays with `j`, so it reads only the queries of the first tap block. In the new form, the blocks of taps that received no call must still hold `kHookMaxStart`, zero sums and zero accumulators. A hook that wrote into the wrong block after its first call would now fail there.

The ids `{0, 5, 0, 9, 3, 0, 4, 4}` make a useful example. With all eight rows, positions 1, 3, 4, 6 and 7 count, and both the present loop and the new helper form the softmax over those five rows. If only the first four ids are kept and the same eight rows are fed, only positions 1 and 3 should count. The present loop never tries this. The header says that positions past the end of the ids are not pooled, so `reference_pool` skips them, and the `cut` hook is held to that answer.

For steps that reach every tap I use `feed_step`. It calls `apply` three times with the same start, and row p of the array always belongs to position p. This replaces the tap loops in the segment tests and removes the separate pointer offsets. The calls each hook receives stay the same. They were interleaved between hooks before, but each hook holds its own state, so the order between hooks should make no difference.

The direct merge test gives one hook positions 0 to 4 and another positions 5 to 9, with ids `{2, 6, 0, 1, 8, 5, 0, 3, 9, 4}`. The first pools rows 0, 1, 3 and 4, and the second pools rows 5, 7, 8 and 9. Merging them in either order must give the softmax over those eight rows. Merging the first with a hook that saw nothing must leave the softmax over its own four rows. That last case covers a maximum still at -1e30 on one side, where a careless rescale could go wrong.

Numerical tolerance needs some thought. The existing merge check allows an error that grows with the sum of weights, because float rounding accumulates over the rows and again in the merge. My cases use at most ten rows, so no sum can exceed ten by more than rounding. A fixed 5e-5 is the default there. I do not ask for exact equality between a merged state and a one-pass result, since the header does not promise it. Exact equality is used only where a state is copied or left alone.

The restore test starts with a boundary at 4 and feeds positions 0 to 5, so both the base and the running state hold rows. It captures the pooled states, feeds the last four positions, and shortens the verifier's saved vectors by one element each. The header says a state of the wrong size is skipped, so the verifier must still read as it did just before the restore. The gate must read exactly the saved state with `segment_start` at 0. Feeding positions 6 to 9 to the gate again must then give the softmax over all ten positions, which also shows that no stale base or call count remains.

The capture overload that writes into an existing vector promises to reuse its storage. I check this next to the existing capture and restore checks. The states are copied from `saved`, captured over after more rows have been fed, and compared with a fresh capture, and the accumulator pointer must not move. The sizes are equal, so a buffer that does move would break the header's promise.

For the splice case I capture the running segment at position 10, replace the first four rows with different ones, and start again with an empty base. After the new block is fed, the pooled state must match rows 0 to 3. After the captured turns are restored, it must match all ten positions of the changed array. Capturing and restoring at position 3 then addresses the base, so the running state must be empty and only the new block may remain.

The other start is over a kept base. Four positions are pooled with no boundary, a snapshot is pushed, and the segment starts at boundary 6 with `capture_position` 4. Snapshots must be gone and capture must be on. A step over positions 4 to 9 then crosses the boundary: the running state must match positions 6 to 9, and the merged state all ten. This would catch a start that discarded the base or sent rows 4 and 5 to the wrong side.

The prefix case checks the result of `restore_prefix_hooks` as well as its effect. With nothing kept it must return false and turn capture off. With a state kept at position 3 it must return true, put that exact state back, clear the snapshots and remove the boundary, after which positions 3 to 7 must continue the softmax correctly. Asking for position 5 must return false again. These expectations come from the header's contract, and I keep away from inputs it leaves unspecified, such as empty vectors passed straight to `merge_hook_states`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -81,6 +83,73 @@
   }
 }
 
+HookState running_state(const AttentionHook& h) { return HookState{h.accumulators, h.maxima, h.sums}; }
+
+// One forward step that hands the same rows to each of the three taps; row p
+// of r belongs to position p.
+void feed_step(AttentionHook& hook, std::vector<float>& r, int32_t start, int32_t count) {
+  for (int32_t tap = 0; tap < 3; ++tap) hook.apply(r.data() + start * HookFixture::kD, start, count);
+}
+
+// The softmax over rows begin .. end - 1 in two passes and double precision,
+// for the queries of the listed tap values; the other queries pooled nothing.
+struct ReferencePool {
+  std::vector<double> accumulators, maxima, sums;
+};
+
+ReferencePool reference_pool(const AttentionHook& h, const std::vector<int32_t>& taps, const std::vector<float>& r,
+                             int32_t begin, int32_t end) {
+  const std::vector<int32_t>& ids = *h.token_ids;
+  const int32_t d = h.dim;
+  ReferencePool ref;
+  ref.accumulators.assign(h.accumulators.size(), 0.0);
+  ref.maxima.assign(h.maxima.size(), double{kHookMaxStart});
+  ref.sums.assign(h.sums.size(), 0.0);
+  for (int32_t tap : taps) {
+    for (int32_t j = 0; j < h.queries_per_tap; ++j) {
+      const int32_t q = tap * h.queries_per_tap + j;
+      std::vector<double> scores;
+      std::vector<int32_t> used;
+      for (int32_t i = begin; i < end; ++i) {
+        if (i >= static_cast<int32_t>(ids.size()) || ids[i] == 0) continue;
+        double dot = 0.0;
+        for (int32_t x = 0; x < d; ++x) dot += double{h.queries[q * d + x]} * r[i * d + x];
+        scores.push_back(dot / std::sqrt(static_cast<double>(d)));
+        used.push_back(i);
+      }
+      if (used.empty()) continue;
+      ref.maxima[q] = *std::max_element(scores.begin(), scores.end());
+      for (size_t n = 0; n < used.size(); ++n) {
+        const double w = std::exp(scores[n] - ref.maxima[q]);
+        ref.sums[q] += w;
+        for (int32_t x = 0; x < d; ++x) ref.accumulators[q * d + x] += w * r[used[n] * d + x];
+      }
+    }
+  }
+  return ref;
+}
+
+void expect_pooled(const HookState& state, const ReferencePool& ref, double tolerance = 5e-5) {
+  ASSERT_EQ(state.accumulators.size(), ref.accumulators.size());
+  ASSERT_EQ(state.maxima.size(), ref.maxima.size());
+  ASSERT_EQ(state.sums.size(), ref.sums.size());
+  for (size_t q = 0; q < ref.sums.size(); ++q) {
+    EXPECT_NEAR(state.maxima[q], ref.maxima[q], tolerance) << q;
+    EXPECT_NEAR(state.sums[q], ref.sums[q], tolerance) << q;
+  }
+  for (size_t i = 0; i < ref.accumulators.size(); ++i)
+    EXPECT_NEAR(state.accumulators[i], ref.accumulators[i], tolerance) << i;
+}
+
+// Both session hooks (the fixture gives them the same queries) have pooled
+// exactly rows begin .. end - 1.
+void expect_session_pooled(const Model& model, const std::vector<float>& r, int32_t begin, int32_t end) {
+  const std::vector<HookState> states = capture_hook_states(model);
+  ASSERT_EQ(states.size(), 2u);
+  const ReferencePool ref = reference_pool(*model.verifier_hook, model.verifier_hook->taps, r, begin, end);
+  for (const HookState& s : states) expect_pooled(s, ref);
+}
+
 TEST(AttentionHooks, MadeFromTheHeadWithTapsOfTheActiveLayers) {
   HookFixture f;
   std::vector<int32_t> ids(4, 1);
@@ -131,7 +200,8 @@
 }
 
 // The online pooling equals a softmax over the pooled rows; rows of id 0
-// never count; the first row sets factor 0, w = 1.
+// and rows past the end of the ids never count; the first row sets factor 0,
+// w = 1.
 TEST(AttentionHooks, PoolsASoftmaxOverRowsWithNonZeroIds) {
   HookFixture f;
   const int32_t d = HookFixture::kD;
@@ -151,29 +221,13 @@
 
   std::unique_ptr<AttentionHook> full(f.hook(ids));
   full->apply(r.data(), 0, 8);
-  for (int32_t j = 0; j < HookFixture::kJ; ++j) {
-    std::vector<double> scores;
-    std::vector<int32_t> used;
-    for (int32_t i = 0; i < 8; ++i) {
-      if (ids[i] == 0) continue;
-      double dot = 0.0;
-      for (int32_t x = 0; x < d; ++x) dot += double{full->queries[j * d + x]} * r[i * d + x];
-      scores.push_back(dot / std::sqrt(double{d}));
-      used.push_back(i);
-    }
-    double m = scores[0];
-    for (double s : scores) m = std::max(m, s);
-    double sum = 0.0;
-    std::vector<double> acc(d, 0.0);
-    for (size_t n = 0; n < used.size(); ++n) {
-      const double w = std::exp(scores[n] - m);
-      sum += w;
-      for (int32_t x = 0; x < d; ++x) acc[x] += w * r[used[n] * d + x];
-    }
-    EXPECT_NEAR(full->maxima[j], m, 1e-5);
-    EXPECT_NEAR(full->sums[j], sum, 1e-5);
-    for (int32_t x = 0; x < d; ++x) EXPECT_NEAR(full->accumulators[j * d + x], acc[x], 1e-5) << j << " " << x;
-  }
+  expect_pooled(running_state(*full), reference_pool(*full, {0}, r, 0, 8), 1e-5);
+
+  // Ids that end after position 3: of the eight rows only 1 and 3 count.
+  const std::vector<int32_t> short_ids(ids.begin(), ids.begin() + 4);
+  std::unique_ptr<AttentionHook> cut(f.hook(short_ids));
+  cut->apply(r.data(), 0, 8);
+  expect_pooled(running_state(*cut), reference_pool(*cut, {0}, r, 0, 8), 1e-5);
 
   // Only id-0 rows: nothing pooled.
   std::unique_ptr<AttentionHook> zero(f.hook(ids));
@@ -194,17 +248,11 @@
   std::unique_ptr<AttentionHook> split(f.hook(ids)), below(f.hook(ids)), above(f.hook(ids)), whole(f.hook(ids));
   split->segment_start = 4;
   // Two steps, the first straddling the boundary; three taps each.
-  for (int32_t tap = 0; tap < 3; ++tap) {
-    split->apply(r.data(), 0, 6);
-    whole->apply(r.data(), 0, 6);
-    below->apply(r.data(), 0, 4);
-    above->apply(r.data() + 4 * d, 4, 2);
-  }
-  for (int32_t tap = 0; tap < 3; ++tap) {
-    split->apply(r.data() + 6 * d, 6, 4);
-    whole->apply(r.data() + 6 * d, 6, 4);
-    above->apply(r.data() + 6 * d, 6, 4);
-  }
+  feed_step(*split, r, 0, 6);
+  feed_step(*whole, r, 0, 6);
+  feed_step(*below, r, 0, 4);
+  feed_step(*above, r, 4, 2);
+  for (AttentionHook* h : {split.get(), whole.get(), above.get()}) feed_step(*h, r, 6, 4);
   EXPECT_EQ(split->base.accumulators, below->accumulators);
   EXPECT_EQ(split->base.maxima, below->maxima);
   EXPECT_EQ(split->base.sums, below->sums);
@@ -219,11 +267,38 @@
     for (int32_t x = 0; x < d; ++x)
       EXPECT_NEAR(merged.accumulators[q * d + x], whole->accumulators[q * d + x], 1e-5f * (1.0f + whole->sums[q]));
   }
+  expect_pooled(merged, reference_pool(*split, split->taps, r, 0, 10));
   // A hook without a base reads its running state as it is.
   HookState plain;
   pooled_hook_state(*whole, plain);
   EXPECT_EQ(plain.accumulators, whole->accumulators);
   EXPECT_EQ(plain.sums, whole->sums);
+}
+
+// Merging is the softmax over the rows of both states, in either order; a
+// state that pooled nothing adds nothing.
+TEST(AttentionHooks, MergePoolsTheRowsOfBothStates) {
+  HookFixture f;
+  std::vector<int32_t> ids = {2, 6, 0, 1, 8, 5, 0, 3, 9, 4};
+  std::vector<float> r = rows(10, HookFixture::kD, 10);
+  std::unique_ptr<AttentionHook> first(f.hook(ids)), second(f.hook(ids)), idle(f.hook(ids));
+  feed_step(*first, r, 0, 5);
+  feed_step(*second, r, 5, 5);
+  const HookState a = running_state(*first), b = running_state(*second), none = running_state(*idle);
+
+  const ReferencePool both = reference_pool(*idle, idle->taps, r, 0, 10);
+  HookState ab, ba;
+  merge_hook_states(a, b, ab);
+  merge_hook_states(b, a, ba);
+  expect_pooled(ab, both);
+  expect_pooled(ba, both);
+
+  const ReferencePool only_a = reference_pool(*idle, idle->taps, r, 0, 5);
+  HookState a_none, none_a;
+  merge_hook_states(a, none, a_none);
+  merge_hook_states(none, a, none_a);
+  expect_pooled(a_none, only_a);
+  expect_pooled(none_a, only_a);
 }
 
 TEST(AttentionHooks, ListFeedsEveryHookInOrder) {
@@ -283,6 +358,12 @@
   f.model.hook_list.apply(r.data(), 0, 3);
   f.model.hook_list.apply(r.data() + 3 * HookFixture::kD, 3, 3);
   EXPECT_NE(f.model.verifier_hook->accumulators, saved[0].accumulators);
+  // Capturing into existing states replaces them within their storage.
+  std::vector<HookState> reused = saved;
+  const float* storage = reused[1].accumulators.data();
+  capture_hook_states(f.model, reused);
+  EXPECT_EQ(reused[1].accumulators.data(), storage);
+  expect_same_states(reused, capture_hook_states(f.model));
   restore_hook_states(f.model, saved);
   EXPECT_EQ(f.model.verifier_hook->accumulators, saved[0].accumulators);
   EXPECT_EQ(f.model.gate_hook->maxima, saved[1].maxima);
@@ -298,6 +379,37 @@
   EXPECT_NE(f.model.gate_hook->accumulators, gate_before);
 }
 
+// A restored state is the hook's whole state, whatever base it had; a state
+// of other sizes leaves its hook alone.
+TEST(AttentionHooks, RestoreReplacesTheBaseAndSkipsOtherSizes) {
+  HookFixture f;
+  f.add_heads();
+  f.model.cache_ids = {3, 5, 0, 9, 3, 1, 4, 4, 2, 7};
+  attach_head_hooks(f.model);
+  start_hook_segment(f.model, {}, 4, 0);
+  std::vector<float> r = rows(10, HookFixture::kD, 11);
+  feed_step(f.model.hook_list, r, 0, 6);  // straddles the boundary
+  std::vector<HookState> states = capture_hook_states(f.model);
+  ASSERT_EQ(states.size(), 2u);
+  feed_step(f.model.hook_list, r, 6, 4);
+  const std::vector<HookState> end = capture_hook_states(f.model);
+
+  states[0].accumulators.pop_back();
+  states[0].maxima.pop_back();
+  states[0].sums.pop_back();
+  restore_hook_states(f.model, states);
+  const std::vector<HookState> after = capture_hook_states(f.model);
+  ASSERT_EQ(after.size(), 2u);
+  expect_same_states({after[0]}, {end[0]});
+  expect_same_states({after[1]}, {states[1]});
+  EXPECT_EQ(f.model.gate_hook->segment_start, 0);
+
+  // The restored hook takes the last step again.
+  AttentionHook& gate = *f.model.gate_hook;
+  feed_step(gate, r, 6, 4);
+  expect_pooled(running_state(gate), reference_pool(gate, gate.taps, r, 0, 10));
+}
+
 TEST(AttentionHooks, SnapshotsKeepThirtyTwoAndRewind) {
   HookFixture f;
   f.add_heads();
@@ -355,7 +467,7 @@
     segment.emplace_back();
     capture_hook_segment(f.model, p, segment.back());
     push_hook_snapshot(f.model, p);
-    for (int32_t tap = 0; tap < 3; ++tap) f.model.hook_list.apply(r.data() + p * HookFixture::kD, p, 1);
+    feed_step(f.model.hook_list, r, p, 1);
     f.model.capture_position = p + 1;
   }
   const std::vector<HookState> end = capture_hook_states(f.model);
@@ -371,8 +483,7 @@
   EXPECT_EQ(f.model.hook_snapshots.size(), 2u);
 
   // Fed again to the end, with no snapshot kept: the boundary needs none.
-  for (int32_t p = 2; p < 10; ++p)
-    for (int32_t tap = 0; tap < 3; ++tap) f.model.hook_list.apply(r.data() + p * HookFixture::kD, p, 1);
+  for (int32_t p = 2; p < 10; ++p) feed_step(f.model.hook_list, r, p, 1);
   f.model.capture_position = 10;
   expect_same_states(capture_hook_states(f.model), end);
   f.model.hook_snapshots.clear();
@@ -394,5 +505,87 @@
   EXPECT_EQ(f.model.hook_capture, 0);
 }
 
+// As in a splice: the turns' part is carried as it is while the base is
+// pooled anew from other rows.
+TEST(AttentionHooks, TurnsAreCarriedUnderANewBase) {
+  HookFixture f;
+  f.add_heads();
+  f.model.cache_ids = {3, 5, 0, 9, 3, 1, 4, 4, 2, 7};
+  attach_head_hooks(f.model);
+  start_hook_segment(f.model, {}, 4, 0);
+  std::vector<float> r = rows(10, HookFixture::kD, 12);
+  feed_step(f.model.hook_list, r, 0, 6);
+  feed_step(f.model.hook_list, r, 6, 4);
+  std::vector<HookState> turns;
+  capture_hook_segment(f.model, 10, turns);
+
+  const std::vector<float> block = rows(4, HookFixture::kD, 13);
+  std::copy(block.begin(), block.end(), r.begin());
+  start_hook_segment(f.model, {}, 4, 0);
+  feed_step(f.model.hook_list, r, 0, 4);
+  expect_session_pooled(f.model, r, 0, 4);
+  restore_hook_segment(f.model, 10, turns);
+  expect_session_pooled(f.model, r, 0, 10);
+
+  // Put back below the boundary, the base is all that is left.
+  std::vector<HookState> base;
+  capture_hook_segment(f.model, 3, base);
+  restore_hook_segment(f.model, 3, base);
+  EXPECT_EQ(f.model.gate_hook->sums, std::vector<float>(8, 0.0f));
+  expect_session_pooled(f.model, r, 0, 4);
+}
+
+TEST(AttentionHooks, SegmentStartsOverAKeptBase) {
+  HookFixture f;
+  f.add_heads();
+  f.model.cache_ids = {3, 5, 0, 9, 3, 1, 4, 4, 2, 7};
+  attach_head_hooks(f.model);
+  std::vector<float> r = rows(10, HookFixture::kD, 14);
+  feed_step(f.model.hook_list, r, 0, 4);
+  push_hook_snapshot(f.model, 4);
+  start_hook_segment(f.model, capture_hook_states(f.model), 6, 4);
+  EXPECT_TRUE(f.model.hook_snapshots.empty());
+  EXPECT_EQ(f.model.hook_capture, 1);
+  EXPECT_EQ(f.model.capture_position, 4);
+  expect_session_pooled(f.model, r, 0, 4);
+
+  feed_step(f.model.hook_list, r, 4, 6);  // rows 4 and 5 join the base
+  const AttentionHook& gate = *f.model.gate_hook;
+  expect_pooled(running_state(gate), reference_pool(gate, gate.taps, r, 6, 10));
+  expect_session_pooled(f.model, r, 0, 10);
+}
+
+TEST(AttentionHooks, PrefixStateComesBackOnlyAtItsPosition) {
+  HookFixture f;
+  f.add_heads();
+  f.model.cache_ids.assign(8, 3);
+  attach_head_hooks(f.model);
+  EXPECT_FALSE(restore_prefix_hooks(f.model, 3));  // nothing kept
+  EXPECT_EQ(f.model.hook_capture, 0);
+
+  start_hook_segment(f.model, {}, 5, 0);
+  std::vector<float> r = rows(8, HookFixture::kD, 15);
+  feed_step(f.model.hook_list, r, 0, 3);
+  const std::vector<HookState> prefix = capture_hook_states(f.model);
+  f.model.prefix_hook_states = prefix;
+  f.model.prefix_hooks_valid = 1;
+  f.model.prefix_hooks_position = 3;
+  feed_step(f.model.hook_list, r, 3, 2);
+  feed_step(f.model.hook_list, r, 5, 3);
+  push_hook_snapshot(f.model, 8);
+
+  EXPECT_TRUE(restore_prefix_hooks(f.model, 3));
+  EXPECT_EQ(f.model.hook_capture, 1);
+  EXPECT_EQ(f.model.capture_position, 3);
+  EXPECT_TRUE(f.model.hook_snapshots.empty());
+  EXPECT_EQ(f.model.gate_hook->segment_start, 0);
+  expect_same_states(capture_hook_states(f.model), prefix);
+  feed_step(f.model.hook_list, r, 3, 5);
+  expect_session_pooled(f.model, r, 0, 8);
+
+  EXPECT_FALSE(restore_prefix_hooks(f.model, 5));  // kept for another position
+  EXPECT_EQ(f.model.hook_capture, 0);
+}
+
 }  // namespace
 }  // namespace tarvex
